When the database is slow, the tag sheet gives no sign that it is working. Loading the tags, deleting a tag, saving a tag name and storing the chosen tags all wait silently, so the user cannot tell a slow sheet from a dead one and may tap again. Show the usual loading indicator once such work has run for a noticeable moment, without flashing it for quick work. It should stay up while the chips load again after a write. The back key must still work under it: it closes the name dialog if that is open, otherwise the sheet.

Four pieces of work in this controller wait for asynchronous hooks: the load in getData, the delete after its confirmation, the name write in updateTagToDb and the link store in save. None of them tells the user that it is running. The name write and the store call setBusy(true), which only changes a property that QML may bind to. The load and the delete do not even do that. A failure of a delete, a name write or a store ends in a toast, but until the answer arrives nothing is said.

The loading indicator for this already exists in YdHud, and this file already uses YdHud for its toasts and its confirmation dialog. What I need is a rule for when the indicator goes up and when it comes down. It should not appear for quick work, because a flash on every chip reload would be worse than nothing. I take 300 ms as the threshold, which is also the default delay of YdHud::DelayedLoading, so the sheet behaves like other delayed indicators.

DelayedLoading itself is the obvious candidate, and I considered it first. It keeps the id of its indicator private, though, and YdHud::setLoadingBack needs that id. The indicator blocks the page under it, and HudModel::loadingBack does nothing when the shown indicator has no back action. With DelayedLoading, a slow load would therefore take away the back key exactly when the user most wants to leave. So I write a small helper, SlowWork, which calls showLoading itself, keeps the id and registers the back action.

The back action follows one rule: if the name dialog is open it calls closeDialog, otherwise it calls close. During a link store, close only notes the request and the sheet closes once the store has answered, so pressing back there cannot lose the stored tags. Closing the name dialog does not cancel a name write that is already under way, and it does not do so today either.

The next question is whether each piece of work gets its own indicator or the sheet shares one. A successful name write calls getData and then finish(true), and a delete, unless the sheet has closed, always calls getData afterwards. With one timer per piece, a slow write would take its indicator down and the reload would wait another 300 ms before showing a new one, which the user sees as a flicker. One counter per sheet avoids that. The first begin starts the timer, and an end takes the indicator down only when it brings the count to zero.

That makes the order of the calls matter. In the name write, getData begins its load before finish ends the write, so the count goes from 1 to 2 and back to 1 and never touches zero. In the delete callback I put end after getData for the same reason. In save no reload follows, so end comes right after setBusy(false), before the toast or the close.

The header stays as it is, so the counter cannot be a member of TagSheetController. SlowWork is a QObject child of the sheet instead, made on first use by a static of function in the manner of PendingWork::of. A dynamic_cast over the children finds it again, so it needs no Q_OBJECT macro. Being a child also settles its lifetime. FutureUtils runs a callback only while its context exists, so the callbacks never reach a SlowWork whose sheet is gone.

I prefer this to a shared_ptr captured by the continuations. The last copy of such a capture could probably be released on the database worker, and a QTimer must not be destroyed there while it is active. A child of the controller is destroyed on the controller's own thread, together with its timer. The indicator also has the sheet as its owner, so it should close when the sheet is destroyed.

Take the creation of a tag where the look-up needs 200 ms, the insert another 200 ms and the reload 400 ms. Under the present lines the user sees nothing new for the first 400 ms, then the dialog closes, and the new chip appears after 800 ms. Under the new lines the timer fires at 300 ms, during the insert, and the indicator goes up. At 400 ms the load begins and the write ends, so the count is 1 and the same indicator stays. At 800 ms the chips are replaced and the indicator closes.

Take instead an opening load that needs 100 ms. The count goes to 1 and the timer starts, then the answer brings the count back to zero and stops the timer at 100 ms. showLoading is never called, so the sheet looks exactly as it does now.

Failures need a look because showToast closes the loading indicator itself. If a delete fails after 500 ms, the indicator that has been up since 300 ms gives way to the toast. SlowWork still holds the old id, so the reload that follows does not start the timer again and leaves the toast alone. When the reload ends, dismissLoading gets an id that is no longer current and does nothing. That is why I always dismiss by id and never call the general dismiss, which could close a dialog.

If the user presses back on the indicator while the name dialog is open, the sheet stays and the work goes on. The back action therefore resets the stored id to 0. Work that begins later starts the timer again, even if the earlier piece has not answered yet. Without the reset, one press of back would keep the indicator away until the count had returned to zero.

A sheet can also close while a load or a delete is still running. SlowWork listens to the closed signal, stops its timer and dismisses the indicator, so nothing appears over the page behind it. The late callbacks still call end, which finds nothing left to take down. For the delete I turn the early return on m_closed into a condition around the body, so that begin and end stay paired on that path too. A load dropped by m_loadSeq reaches its end as well, because the call stands outside that check.

Tests should hold back the hooks' futures and look at HudModel. A load that answers at once must leave loadingVisible false, and one held past the delay must turn it true until the answer comes. A slow create should keep the same loadingId through the reload. Pressing back through loadingBack should close only the name dialog during a name write, close the sheet during a load, and during a store close it after linksStored has run. The return values of updateTagToDb and save, the toasts and the chips do not change.

@@ -4,7 +4,8 @@
  * memory, while creating, renaming and deleting tags write at once and load again. save stores the
  * selection and, on success, closes the sheet. m_busy keeps a name write and a link store from
  * overlapping, m_loadSeq drops outdated loads, and m_closed is checked again when late answers
- * arrive.
+ * arrive. SlowWork counts the loads and writes under way and shows the loading indicator when they
+ * take long.
  */
 #include "app/modules/tagsedit/controllers/tag_sheet_controller.h"
 
@@ -28,6 +29,81 @@
 {
     return QtFuture::makeReadyFuture(value);
 }
+
+// How long work runs before the indicator is shown; quicker work shows nothing.
+constexpr int slowWorkDelayMs = 300;
+
+// The loading indicator of one sheet. All its loads and writes share it, so that it stays up from a
+// slow write through the load that follows. A child of the sheet: it goes with it, on its thread.
+class SlowWork : public QObject
+{
+public:
+    // The instance of `sheet`, made on first use.
+    static SlowWork *of(TagSheetController *sheet)
+    {
+        for (QObject *child : sheet->children()) {
+            if (auto *work = dynamic_cast<SlowWork *>(child))
+                return work;
+        }
+        return new SlowWork(sheet);
+    }
+
+    // Each begin() is paired with one end(), called when the work has answered.
+    void begin()
+    {
+        ++m_running;
+        // An id is still held when a toast took the indicator's place: the toast is left alone then.
+        if (m_loadingId == 0 && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    void end()
+    {
+        if (--m_running == 0)
+            hide();
+    }
+
+private:
+    explicit SlowWork(TagSheetController *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(slowWorkDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { show(); });
+        // Answers may still be due when the sheet closes; nothing is shown for them.
+        connect(sheet, &TagSheetController::closed, this, [this] { hide(); });
+    }
+
+    void show()
+    {
+        m_loadingId = YdHud::showLoading(HudModel::defaultLoadingSeconds, m_sheet);
+        // The indicator blocks the sheet, so the back key has to be answered here.
+        YdHud::setLoadingBack(m_loadingId, [this] {
+            // Already closed by the key; work that begins later may show a new one.
+            m_loadingId = 0;
+            if (m_sheet->dialogOpen())
+                m_sheet->closeDialog();
+            else
+                m_sheet->close();
+        });
+    }
+
+    void hide()
+    {
+        m_timer.stop();
+        if (m_loadingId == 0)
+            return;
+        // By id, so that an indicator somebody else has shown since stays.
+        YdHud::dismissLoading(m_loadingId);
+        m_loadingId = 0;
+    }
+
+    TagSheetController *m_sheet;
+    QTimer m_timer;
+    int m_running = 0;
+    int m_loadingId = 0;
+};
 
 } // namespace
 
@@ -109,6 +185,7 @@
     }
     // If loads 4 and 5 overlap, the answer for 4 finds m_loadSeq at 5 and is dropped.
     const quint64 seq = ++m_loadSeq;
+    SlowWork::of(this)->begin();
     // One worker runs both in this order: when the links are read, the tags are too.
     const QFuture<QList<TagSheetTag>> tags = readTags();
     onDone(readLinkedTagIds(), this, [this, seq, promise, tags](const QFuture<QSet<qint64>> &links) {
@@ -126,6 +203,7 @@
             }
             Q_EMIT tagsChanged();
         }
+        SlowWork::of(this)->end();
         // Finished for a dropped or failed load too, so that waiters are released.
         promise->finish();
     });
@@ -157,15 +235,18 @@
         YdHud::showConfirmDialog(this, QString(), [this, doomed] {
             if (m_closed)
                 return;
+            SlowWork::of(this)->begin();
             onDone(deleteTag(doomed), this, [this](const QFuture<void> &deleted) {
-                if (m_closed)
-                    return;
-                if (!succeeded(deleted, m_log(), "deleting a tag"))
-                    YdHud::showToast(Langs::text(u"fails"));
-                else
-                    tagDeleted();
-                // Runs after a failed delete too, to bring the chips back in line with the table.
-                getData();
+                if (!m_closed) {
+                    if (!succeeded(deleted, m_log(), "deleting a tag"))
+                        YdHud::showToast(Langs::text(u"fails"));
+                    else
+                        tagDeleted();
+                    // Runs after a failed delete too, to bring the chips back in line with the table.
+                    getData();
+                }
+                // After getData has begun its load, so that the indicator stays up in between.
+                SlowWork::of(this)->end();
             });
         }, Langs::text(u"querengdelete"));
     }
@@ -224,14 +305,17 @@
     // A copy, because item points into m_allTags and a load may replace the list during the
     // look-up.
     const std::optional<TagSheetTag> renamed = item ? std::optional<TagSheetTag>(*item) : std::nullopt;
+    SlowWork::of(this)->begin();
     setBusy(true);
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     // The look-up comes first and the write after it: the app does not close the file in between.
     PendingWork::of(m_registry)->track(promise->future());
     // Each way out of the callbacks below goes through here; a missed one would leave the sheet
-    // busy and the tracked future unfinished.
+    // busy, the loading indicator up and the tracked future unfinished. After a stored name the
+    // reload has begun by then, so the indicator stays up for it.
     const auto finish = [this, promise](bool stored) {
+        SlowWork::of(this)->end();
         setBusy(false);
         promise->addResult(stored);
         promise->finish();
@@ -265,6 +349,7 @@
     setBusy(true);
     // Separate from m_busy, which a name write sets too: only a running link store delays close().
     m_storing = true;
+    SlowWork::of(this)->begin();
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     PendingWork::of(m_registry)->track(promise->future());
@@ -276,6 +361,8 @@
         // return.
         m_storing = false;
         setBusy(false);
+        // No load follows a store, so the indicator goes before the toast or the close.
+        SlowWork::of(this)->end();
         const bool ok = succeeded(stored, m_log(), "storing the row's tags");
         if (ok)
             linksStored(chosen);
